DrawWeldSymbol trusts its arguments too much. A scale that is zero, negative or not finite, or a joint with an infinite or NaN coordinate, still puts entities in the drawing, such as text with no usable height. A negative size is written out as a number like "-3", and a side of -2 is drawn to the right. A bad scale or joint should draw nothing and append no ids. A negative size should keep the symbol without its number, and a negative side should mean left. Size 0 and ordinary callouts must stay as they are.

DrawWeldSymbol copies scale into s and builds the callout from it, with no check on the value. The text shows the consequence most clearly: its height is 1.5 * s, and its position is point.x + dx and point.y + 3.2 * s. With a scale of 0 the height is 0, and with a negative scale the height is negative. AcDbText::setHeight answers eInvalidInput unless the height is positive, but the constructor used here returns no status, so the function learns nothing about the bad value.

As an example, take the point (100, 200, 0) with size 8, scale 0 and side 1. Today dx is 0, so the text "8" is created at (100, 200, 0) with height 0, and the corners v0 and v2 of the triangle both fall on fim. With scale -1 and the point at the origin, the text goes to (-8.8, -3.2, 0) with height -1.5. Neither is a symbol that anyone can read, and whatever the drawing accepts of it stays there as debris. With the new check, both calls return before any entity exists, and ids keeps exactly what it held.

The joint has the same weakness. A NaN or infinite x or y goes straight into the text position, and probably into the polylines as well. I check z along with x and y, although the text uses 0.0 for its z, because the header declares a weld-all-around circle at the knee and that circle probably takes the z of the joint. A point with one coordinate that is not finite is no place to hang a callout, so I treat all three alike.

I put the check at the top of the overload that takes ids, before the first entity is created. The overload without ids forwards to it, so one check serves both. I could instead test each entity just before it is appended, but that would allow half a callout: a leader could survive while the text is dropped. With a bad scale or a bad joint no part is meaningful, so all or nothing is the right result. The header already lets a part be left out without an error, so returning quietly fits a void function.

I also consider replacing a bad scale with 1.0. That would always give a visible symbol, but on a sheet whose proper scale is 10 the symbol would be a tenth of the right size, and nothing would tell the caller why. Choosing a default scale belongs to whoever knows the sheet. Here I only refuse what cannot be drawn. The scale test needs both std::isfinite and a comparison with zero, since positive infinity passes the comparison alone.

The size is a different matter, because it only affects the text. For size -3 at the origin with scale 1 and side 1, the function today writes "-3" at (8.8, 3.2, 0), which could be taken for a dash followed by a 3 mm leg. The joint still has a weld, so dropping the whole callout would lose useful information. I leave the number out and keep the rest. The caller then gets one id fewer than for a valid size, and the comment above the function says that the number is what goes missing.

Size 0 stays as it is. A zero leg is odd, but it is not negative, and a test of the weld symbol already calls the function with 0. It continues to produce the text "0". The condition is therefore size >= 0, not size > 0. The numero buffer of 16 characters needs no change, as it already holds the longest int with its sign.

The side is compared with -1 in every choice: the angles a and h, the triangle corners v0 and v2, and the text offset dx. A side of -2 therefore fails all of them and is drawn to the right, although its sign points left. I compute esquerda once as side < 0 and use it in all five choices, so they cannot disagree. For side -2 and scale 1, a changes from 45 to 135, h from 0 to 180 and dx from 8.8 to -15.5. Side 0 still goes right, as do positive values, and -1 and 1 give the same numbers as before. The callers pass 1 or -1, so their drawings do not change.

For valid arguments, the formulas for the angles, corners and text are untouched, and so is the order in which the text follows the triangle. The only new dependency is the standard header cmath for std::isfinite. The public signatures stay the same, so no caller has to be adapted.

A test should pass scales of 0, -1, NaN and infinity, and a joint with a NaN in each coordinate in turn, with an ids array that already holds one id, and expect that array to be unchanged. It should compare side -2 with side -1 entity by entity. For size -3 it should expect the callout without a text entity, and for size 0 it should still expect the text "0".

@@ -1,6 +1,7 @@
 // The fillet weld callout, built from lightweight polylines, a circle and a text.
 #include "shared/KvSoldaSimbolo.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "KvObjects18/drawing/KvAppend.h"
@@ -13,6 +14,15 @@
 namespace {
 
 AcGePoint2d plano(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
+
+// A joint the callout can point at: no coordinate is infinite or NaN.
+bool pontoValido(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A scale the symbol can be drawn at: every length, the text height among them, is a multiple
+// of it and has to come out above zero.
+bool escalaValida(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
 // Adds the entity and closes it; one the drawing refuses is deleted and gives no id.
 void acrescentar(AcDbEntity* entidade, AcDbObjectIdArray& ids) {
@@ -37,11 +47,18 @@
   DrawWeldSymbol(point, size, scale, layer, options, descartados, side);
 }
 
+// Arguments out of range: without a finite joint and a finite, positive scale nothing is drawn
+// and ids stays as it was. Any negative side is the left one, zero goes right. A negative size
+// leaves out the number and keeps the rest of the symbol.
 void DrawWeldSymbol(AcGePoint3d point, int size, double scale, const wchar_t* layer,
                     const AcGeIntArray& options, AcDbObjectIdArray& ids, int side) {
+  // Checked before anything is created, so that no part of a bad callout reaches the drawing.
+  if (!pontoValido(point) || !escalaValida(scale)) return;
+
   const double s = scale;
-  const double a = side == -1 ? 135.0 : 45.0;
-  const double h = side == -1 ? 180.0 : 0.0;
+  const bool esquerda = side < 0;
+  const double a = esquerda ? 135.0 : 45.0;
+  const double h = esquerda ? 180.0 : 0.0;
   const AcGeVector3d ua = VectorAngleSex(a);
   const AcGeVector3d ub = VectorAngleSex(-a);
   const AcGeVector3d uh = VectorAngleSex(h);
@@ -71,9 +88,9 @@
 
   // The triangle lies under the line, its vertical leg on its left-hand end, whatever the side.
   const AcGePoint2d v0 =
-      side == -1 ? AcGePoint2d(fim.x + 2.5 * s, fim.y) : AcGePoint2d(fim.x - 5.2 * s, fim.y);
+      esquerda ? AcGePoint2d(fim.x + 2.5 * s, fim.y) : AcGePoint2d(fim.x - 5.2 * s, fim.y);
   const AcGePoint2d v2 =
-      side == -1 ? AcGePoint2d(fim.x + 5.2 * s, fim.y) : AcGePoint2d(fim.x - 2.5 * s, fim.y);
+      esquerda ? AcGePoint2d(fim.x + 5.2 * s, fim.y) : AcGePoint2d(fim.x - 2.5 * s, fim.y);
   auto* filete = new AcDbPolyline();
   camada(filete, layer);
   filete->addVertexAt(0, v0);
@@ -85,11 +102,14 @@
   }
   acrescentar(filete, ids);
 
-  wchar_t numero[16];
-  swprintf(numero, 16, L"%d", size);
-  const double dx = side == -1 ? -15.5 * s : 8.8 * s;
-  auto* texto = new AcDbText(AcGePoint3d(point.x + dx, point.y + 3.2 * s, 0.0), numero,
-                             AcDbObjectId::kNull, 1.5 * s, 0.0);
-  camada(texto, layer);
-  acrescentar(texto, ids);
+  // A negative size is no leg length: the joint keeps its symbol, without a number to misread.
+  if (size >= 0) {
+    wchar_t numero[16];
+    swprintf(numero, 16, L"%d", size);
+    const double dx = esquerda ? -15.5 * s : 8.8 * s;
+    auto* texto = new AcDbText(AcGePoint3d(point.x + dx, point.y + 3.2 * s, 0.0), numero,
+                               AcDbObjectId::kNull, 1.5 * s, 0.0);
+    camada(texto, layer);
+    acrescentar(texto, ids);
+  }
 }
